ParseTemplate tolerates blanks around page numbers in a template line, but not around three other fields. A SIZE line whose footer flag is written " 1 " silently loses its footer. A TEXT line whose alignment is written " 5" silently keeps the default alignments. A TEXT line whose colour field holds only blanks is refused, although an empty one is accepted.

Spaces or tabs around the footer flag and the alignment should make no difference, and a blank colour should count as no colour. A hand-aligned template should then give the box its author meant. An alignment field of blanks alone must stay accepted.

Page numbers in a template line go through PageNumber, which calls TrimBlanks on the field before ParseDecimal sees it. An author who lines up columns with spaces therefore gets the same numbers as one who does not. The footer flag, the alignment and the test for a missing colour work on the raw field instead, so the same spacing changes their meaning. The cause is the same in all three: the code compares the field, takes its first character or tests it for emptiness without removing the blanks first.

The footer is the worst case because nothing reports it. With "SIZE=1800|500| 1 |100" the third field is " 1 ", which is not equal to "1", so the footer branch is skipped. Footer stays false, FooterHeight stays 0, and the result carries no error for that line. After the change the trimmed field equals "1", Footer becomes true and FooterHeight is read as 100. A flag such as "0" or " 0 " still means no footer, because only an exact "1" is taken once the blanks are gone.

The alignment fails just as quietly. In "TEXT=Name|10|20| 5" the first character of the fourth field is a space, and any character other than a known digit or letter leaves both defaults. Horizontal and Vertical therefore stay at -1. Once the blanks are skipped, the character is '5', which gives horizontal 2 and vertical 1. Letters gain in the same way, so " R" sets the horizontal alignment to 2 instead of being ignored.

The colour errs in the other direction. In "TEXT=Name|10|20|4| |" the fifth field is one space. It passes the test for not being empty, goes to ColourNumber and ends with the message that the colour must be a whole number. An empty field in the same position simply leaves Colour unset. I want both to mean that no colour is given. Text that is neither blank nor a colour still reaches ColourNumber and still fails with the same message.

I considered trimming every field where the line is split, since that would settle the rule in one place. However, it would make an alignment of blanks alone look the same as an empty one, and the two are treated differently today: the empty field is refused with "a text needs its alignment.", while the blank one is accepted and leaves the defaults. A template that loads now should not stop loading because of this fix. I therefore keep the emptiness test on the raw field and trim only afterwards.

A small helper, TrimmedField, suits the three places better than repeated calls to TrimBlanks. It takes the fields and an index, and returns an empty view when the line has no such field. The footer and colour conditions then need no size check of their own, because an absent field and a blank one come out alike. For the alignment I have to guard the call to front(), since a trimmed field can be empty even though the raw one is not. A space stands in for the character in that case, which is exactly what the code sees today for a field that starts with a space.

The returned views point into the line being parsed, just as the fields do, and they are used only while that line is being handled, so lifetime is no concern. The signature of ParseTemplate, the error texts and the raw template lines are not touched. The title box tool also parses lines one at a time through ParseTemplate, so it gets the same reading of a spaced footer flag without any change on its side. The comments that describe the flag as untrimmed and the blank colour as an error become false, so they have to change too.

Tests should pin the footer flag with spaces and with a tab, expecting both Footer and its height, and should check that " 0 " gives no footer. For the alignment they should cover " 5" and " R", a field of blanks alone that is accepted with both values at -1, and an empty field that is still refused. For the colour they should check that a blank field leaves Colour without a value and no error, while a word such as "red" still fails.

@@ -66,6 +66,14 @@
     // The finite check matters beside the range check because a comparison with NaN alone is no
     // dependable filter; the limit keeps later scaling within reasonable numbers.
     return ParseDecimal(TrimBlanks(field), v) && std::isfinite(v) && std::fabs(v) <= kMaxPageValue;
+}
+
+// The field at the index without the blanks around it, empty when the line has no such field. It
+// serves the fields that are compared or read by character, so that " 1 " means "1" there as it
+// does for the numbers.
+std::string_view TrimmedField(const std::vector<std::string_view> &fields, size_t index)
+{
+    return index < fields.size() ? TrimBlanks(fields[index]) : std::string_view();
 }
 
 // Plain digits with an optional sign, within 32 bits.
@@ -227,9 +235,9 @@
                 fail("the width and height must be numbers.");
                 break;
             }
-            // The footer is taken only when the third field is exactly "1"; blanks around it are
-            // not trimmed here. Its height is then required.
-            if (f.size() > 2 && f[2] == "1") {
+            // The footer is taken only when the third field, without the blanks around it, is
+            // exactly "1". Its height is then required.
+            if (TrimmedField(f, 2) == "1") {
                 e.Footer = true;
                 if (f.size() < 4 || !PageNumber(f[3], e.FooterHeight)) {
                     fail("the footer height must be a number.");
@@ -263,11 +271,16 @@
                 fail("a text needs its position as two numbers.");
                 break;
             }
+            // Tested before trimming: an empty field is refused, but one of blanks alone is taken
+            // and leaves both defaults.
             if (f.size() < 4 || f[3].empty()) {
                 fail("a text needs its alignment.");
                 break;
             }
-            const char a = f[3].front();
+            // The first character after any blanks decides; a space stands for a field that has
+            // none.
+            const std::string_view alignment = TrimmedField(f, 3);
+            const char a = alignment.empty() ? ' ' : alignment.front();
             // A digit packs both alignments: the remainder by 3 is the horizontal one, the
             // quotient picks the vertical code 4, 1 or 3. For "5" that gives horizontal 2 and
             // vertical 1. A letter sets only the horizontal one, and any other character leaves
@@ -283,11 +296,12 @@
             } else if (a == 'R' || a == 'r') {
                 e.Horizontal = 2;
             }
-            // An absent or empty colour field leaves the element's Colour unset by this line; a
-            // field of blanks alone is not empty and fails as a number.
-            if (f.size() > 4 && !f[4].empty()) {
+            // A colour field that is absent, empty or made of blanks alone leaves the element's
+            // Colour unset; anything else must be a colour.
+            const std::string_view colourField = TrimmedField(f, 4);
+            if (!colourField.empty()) {
                 int32_t colour = 0;
-                if (!ColourNumber(f[4], colour)) {
+                if (!ColourNumber(colourField, colour)) {
                     fail("the colour must be a whole number.");
                     break;
                 }
